The file logger is asked for one snapshot per interval, but it waits a full interval after each snapshot is finished. The time spent producing and writing a snapshot is therefore added to every period, and the snapshots drift further and further from the requested rate. Over a long run the file holds fewer snapshots than the interval promises, unevenly spaced when the snapshots' cost varies. Snapshots should be due at whole intervals counted from the first one. When one overruns, the due times it missed should be skipped, not made up in a burst.

The loop in logging_loop calls log_metrics, then sets ms to p->interval_ms and sleeps that long in nuv_co_io_wait_cancelable. The sleep starts only when the snapshot is done, so the real period is the interval plus whatever the snapshot took. The opening comment of the file says the snapshot is appended "at once and then every interval", and the code does not quite deliver that.

The time a snapshot takes is not negligible by design. prometheus_body yields to the event loop whenever its time slice is spent, so on a busy loop a large registry's pass can take much longer than its own CPU time. The writes to the file come on top of that. All of it lands in the period, and so does any lateness of the timer, because nothing ever compares the clock with where the logger ought to be.

Take an interval of 1000 ms and a snapshot that takes 40 ms. Under the present lines, and with exact timers, snapshots start at 0, 1040, 2080 and 3120 ms. After an hour the logger has written about 3460 snapshots instead of 3600. If the cost of a snapshot varies with load, the spacing varies with it, which is awkward for anyone who imports the file and expects samples at a steady step.

The remedy is to keep a due time instead of a pause. The loop reads get_abs_time_us before the first snapshot and holds it in due_us. After each snapshot it moves due_us forward by the interval and sleeps only for what is left until then. With the same 1000 ms and 40 ms, the first wait is 960 ms and the starts are 0, 1000, 2000 and 3000 ms. Because the next due time is computed from the previous due time and not from the clock, a wakeup that comes 3 ms late shortens the next wait by 3 ms instead of moving every later snapshot.

A simpler variant would measure how long log_metrics took and subtract that from the interval. It removes the largest part of the drift, but timer lateness and the rounding to milliseconds would still add up, since each round would start again from the moment it happened to wake. Holding an absolute due time costs one local variable and removes both, so I prefer it.

The case that needs a decision is a snapshot that takes longer than the interval. Adding one interval then gives a due time that is already past, and a naive loop would write snapshots back to back until it caught up. Those would carry nearly the same values and would load the event loop exactly when it is already slow. I skip the missed due times instead: next_due goes to the first one later than now. With an interval of 100 ms and a snapshot that takes 250 ms, the first ends at 250, the due times 100 and 200 are dropped, and the next start is at 300. Under the present lines it would be at 350.

The boundary matters too. If a snapshot ends exactly on a due time, next_due compares with less-or-equal and moves on to the following one. With an interval of 100 ms and an end at 100 ms, the next start is at 200 ms, which is also what the present loop gives. The benefit is that the returned time is always strictly later than the clock reading, so the logger always waits at least once between two snapshots. Even at an interval of 1 ms with a slow pass, the host's other coroutines get a turn.

nuv_co_io_wait_cancelable takes whole milliseconds while the clock counts microseconds, so the remainder has to be rounded. Rounding down could give a wait of 0 ms, or a wakeup just before the due time. I round up, so the argument is at least 1. I also check the clock after the sleep and wait again if the due time has not come, because a loop that caches its time could probably wake a coroutine slightly early.

Stopping must work as it does now. A cancelled context ends the sleep early, and the while condition in logging_loop then sees ctx->cancelled and leaves the loop. The new inner wait has to test the same flag, otherwise it would go back to sleep on a context that has already ended and spin there. With that test it returns at once and the outer condition decides, so a stop during the wait still writes no further snapshot. A failed snapshot also still ends the loop, because log_metrics stays in the while condition and the wait is reached only after a success.

The interval itself keeps its meaning for callers: nuv_prometheus_start_logging still takes milliseconds, and p->interval_ms is still read on every round. The tests start loggers with intervals from 1 ms to 1000 ms, and the demo tool passes its own option through, so none of them needs a new argument. What a caller can notice is that the pause after a slow snapshot is shorter than the interval, and that a snapshot which overruns leaves a gap up to the next due time. I considered a log message for skipped due times, but a host that chose a very short interval would get one on nearly every round, so the skip stays silent. The gap can be read from the timestamps in the file anyway.

The clock should be the monotonic one. get_abs_time_us is documented as such, so setting the system time neither stalls the logger nor makes it skip. Due times are deliberately not aligned to round wall-clock seconds, since the first snapshot is still written at once and the rest follow from it. The microsecond arithmetic is done in uint64_t, so the largest int32_t interval multiplied by 1000 fits easily.

A test should pin down the rate more than exact moments. One way is to replace prometheus_pass_yield with a hook that sleeps for a good part of the interval, let the logger run for several intervals, and check that the timestamps stay near multiples of the interval from the first one. A second case should make a pass overrun and check that the following snapshots do not come in a burst. A third should stop the logger in the middle of a long wait and check that it ends promptly. The comments about the interval have to change with the code, since one of them describes the pacing and the stored interval is now the distance between due times.

@@ -1,6 +1,8 @@
 // The file logger: a timestamped snapshot appended to one file at once and
 // then every interval, each followed by the end line, which the next one
-// overwrites.
+// overwrites. The snapshots are due at whole intervals from the first one's
+// start, however long each takes; due times that pass while a snapshot is
+// still being written are skipped, not made up for.
 #define NUV_BUG_FILE "prometheus"
 
 #include <cerrno>
@@ -15,6 +17,9 @@
 
 constexpr char end_line[] = "# EOF\n";
 constexpr uint32_t end_len = sizeof end_line - 1;
+
+// The due times are kept in microseconds, the interval and waits in ms.
+constexpr uint64_t us_per_ms = 1000;
 
 // The file ends in the end line after its last complete snapshot from the
 // moment it is created, with `log_offset` pointing at that line, so that it
@@ -78,12 +83,48 @@
     return result;
 }
 
+// The due time that follows due_us: the first one later than now_us, at a
+// whole number of intervals from due_us. It is counted from the time the last
+// snapshot was due, not from when it began or ended, so that neither the
+// work of a snapshot nor a late wakeup moves the ones after it. After a
+// snapshot that overran, the due times up to now_us are left out: written
+// late, they would come in a burst, with nearly the same values, while the
+// loop is slow already.
+uint64_t next_due(uint64_t due_us, uint64_t now_us, int32_t interval_ms)
+{
+    const uint64_t interval_us = static_cast<uint64_t>(interval_ms) * us_per_ms;
+    due_us += interval_us;
+    if (due_us <= now_us) {
+        const uint64_t missed = (now_us - due_us) / interval_us + 1;
+        due_us += missed * interval_us;
+    }
+    return due_us;
+}
+
+// Waits for the due time that follows due_us and returns it; returns early
+// when the context is cancelled, which the caller checks. The due time is
+// later than now, so there is always a wait of at least 1 ms: the loop has
+// its turn between two snapshots even when each overruns the interval.
+uint64_t wait_next_due(uint64_t due_us, int32_t interval_ms)
+{
+    uint64_t now_us = get_abs_time_us();
+    due_us = next_due(due_us, now_us, interval_ms);
+    do {
+        // Rounded up, so as not to wake before the due time.
+        int64_t ms = static_cast<int64_t>((due_us - now_us + us_per_ms - 1) / us_per_ms);
+        nuv_co_io_wait_cancelable(&ms);
+        now_us = get_abs_time_us();
+    } while (now_us < due_us && !nuv_co_current()->ctx->cancelled);
+    return due_us;
+}
+
 int logging_loop(nuv_co *co, void *arg)
 {
     auto *p = static_cast<nuv_prometheus *>(arg);
     nuv_co_set_name_fixed(co, "prometheus-logging");
     // The end line is in place after every snapshot: stop has nothing to add.
     // A failed snapshot is logged already and cut back to the one before.
+    // It also ends the logger; no later due time is waited for.
     // The first end line counts among the bytes sent, and as a write only
     // when it fails (it then takes the place of the first snapshot's count).
     int e = write_logged(p, end_line, end_len, p->log_offset);
@@ -92,10 +133,10 @@
     else
         prometheus_count_sent(p, PROM_LOG, end_len);
     if (e == 0) {
-        while (!nuv_co_current()->ctx->cancelled && log_metrics(p) == 0) {
-            int64_t ms = p->interval_ms;
-            nuv_co_io_wait_cancelable(&ms);
-        }
+        // The first snapshot is due now; all later due times follow from it.
+        uint64_t due_us = get_abs_time_us();
+        while (!nuv_co_current()->ctx->cancelled && log_metrics(p) == 0)
+            due_us = wait_next_due(due_us, p->interval_ms);
     }
     nuv_co_file_close(p->log_file);
     p->log_file = nullptr;
@@ -126,6 +167,7 @@
     p->log_path = name;
     NUV_ASSERT(p->ctx == nullptr);
     p->log_offset = 0;
+    // From one snapshot's due time to the next, not a pause after each.
     p->interval_ms = interval_ms;
     prometheus_start_publisher(p, logging_loop, p);
     return 0;
